Filling a symbol a second time through gx_symbol loses track of its instances. The symbol then claims to have none, while the old instances still name it, are still linked to each other and still carry the version of the former path.

A symbol that is filled again should keep its instances, and each of them should take the version of the new path. If the symbol has instances, a new path without a version should stop the program with object_id_invalid, as gx_instance already does. A chain whose links contradict each other should stop it with object_structure_invalid. Filling a symbol without instances works as before.

gx_symbol writes 0 into symbol.instance every time it runs and then stores the path. For a symbol that has just been created this is harmless, because the record starts with that value. The constructors also fill an object that is merely open, however, so gx_symbol can run on a symbol that already heads a chain of instances. In that case the assignment drops the head of the chain and touches nothing else.

The instances do not notice. Each of them keeps its symbol field, its previous_inst and its following_inst, so the chain still exists but can no longer be reached from its symbol. Anything that starts from the symbol's instance field sees an empty chain, while anything that starts from an instance still sees a valid symbol. The header comment promises a single shared chain, and a second gx_symbol breaks that promise.

There is a second inconsistency in the same place. gx_instance takes the version from the symbol's path and stores it as n0_version in the instance. That copy is made once. When gx_symbol replaces the path, the copies in the existing instances keep the former number, so keeping the chain alone would leave instances that disagree with their own symbol.

Take symbol 5 with the path "lib/nmos/symbol.gx_3" and the instances 8 and 9, filled in that order, so that symbol.instance is 9 and instance 9 is followed by 8. Under the present lines, gx_symbol("lib/nmos/symbol.gx_4") leaves symbol.instance at 0, and both instances still name symbol 5 with n0_version 3. If instance 12 is then created for symbol 5, it becomes the head with nothing after it. Two separate chains now claim the same symbol, and unlinking 9 later probably moves the head to 8 and loses 12. Under the new lines, symbol.instance stays 9, both instances get n0_version 4, and instance 12 goes in front of 9 in the one chain.

The fix is therefore to leave symbol.instance alone and to walk the chain when it is not empty. I do not need an explicit 0 for a new symbol, because gx_object_symbol_rec_t gives the field that default. I considered emptying the chain properly instead, by clearing the links and the symbol field of each instance. That would make the records consistent, but it would leave placed instances without a symbol just because a path changed, which nobody who reopens a symbol can want.

The version rule now applies in two functions, so I move it into n0_version_of, which takes the path and the debug line to write before the stop. gx_instance passes its existing text, so its trace and its object_id_invalid status remain what they are. gx_symbol passes a line with its own name. The alternative of repeating the check in gx_symbol would give two copies of one rule that could drift apart.

gx_symbol must not demand a version in general. A symbol without instances may be filled with a path such as "lib/symbol" today, and the unit tests do exactly that before they try to place an instance of it. So the version is asked for only when symbol.instance is above 0. With instances present, a path without a version now stops the program, where it used to pass silently. I think that is right, because gx_instance refuses such a path, and there would be no number to give to the instances.

The walk itself is in restamp_chain. It uses the checked accessor gx_instance_info_ptr, so a link to an id that does not exist or to an object of another type stops there. It also compares each instance's symbol with the symbol being filled, and its previous_inst with the instance just visited, starting from 0 at the head. A mismatch stops with object_structure_invalid, since writing versions into another symbol's instances would spread the damage.

The comparison with previous_inst also guarantees that the loop ends. If a damaged chain led back to an instance already visited, the first one to be reached again would need two different predecessors, and its single previous_inst can match only one of them. The head would need both 0 and a real id. I therefore need no step counter.

Order matters a little in gx_symbol. I build the new path record with gx_string first, so a path that is too long still stops in that call, before any instance is touched. The version is then read from that record, and the symbol gets the path last. The instances change although only the symbol is open. Whether undo expects to hear about that still has to be checked, but gx_object_to_fill already counts the file as updated.

A test should place two instances, reopen their symbol and fill it with a path of another version. It should then check that the head and both links are unchanged and that both n0_version fields hold the new number. A third instance placed afterwards should be followed by the former head. Two further cases belong with it: a path without a version stops with object_id_invalid when the symbol has an instance, and is accepted when it has none.

@@ -4,7 +4,9 @@
  * doubly linked chain: the symbol's instance field is the head, each instance links previous_inst
  * and following_inst, and 0 ends the chain. gx_instance takes an instance out of the chain of the
  * symbol it had before putting it at the head of the new one, so filling an instance again never
- * leaves it in two chains.
+ * leaves it in two chains. gx_symbol leaves the chain of a symbol that is filled again as it is and
+ * gives every instance in it the version of the new path, so the n0_version of an instance always
+ * agrees with the path of its symbol.
  */
 #include "gx/edit/hierarchy.h"
 
@@ -14,6 +16,17 @@
 #include "gx/text/strings.h"
 
 namespace {
+
+// The version at the end of a symbol path, which the instances of the symbol keep as n0_version.
+// A path without one stops with object_id_invalid, after `refusal` as a debug line.
+std::int16_t n0_version_of(std::string_view symbol_path, std::string_view refusal) {
+  const auto path = gx_get_path_n0version(symbol_path);
+  if (path.error) {
+    gx_debug_line(refusal);
+    gx_set_status(gx_code::object_id_invalid);
+  }
+  return path.version;
+}
 
 // An instance that is filled once more leaves the chain of the symbol it had.
 void leave_chain(const gx_file_gene_recf_t& file, gx_object_instance_rec_t& instance) {
@@ -34,6 +47,25 @@
   instance.previous_inst = 0;
 }
 
+// Gives every instance in the chain of the symbol the version of the symbol's new path.
+void restamp_chain(const gx_file_gene_recf_t& file, const gx_object_symbol_rec_t& symbol,
+                   std::int16_t version) {
+  gx_object_id_t previous = 0;
+  gx_object_id_t id = symbol.instance;
+  while (id > 0) {
+    auto& instance = gx_instance_info_ptr(file, id);
+    // Each instance must name this symbol and the instance before it. The second condition also
+    // ends a chain that runs in a circle: the instance met again has another one before it.
+    if (instance.symbol != symbol.gene.object_id || instance.previous_inst != previous) {
+      gx_debug_line(" gx_symbol : instance chain invalid ");
+      gx_set_status(gx_code::object_structure_invalid);
+    }
+    instance.n0_version = version;
+    previous = id;
+    id = instance.following_inst;
+  }
+}
+
 }  // namespace
 
 // The record gets the type's own name from gx_type_name.
@@ -43,10 +75,17 @@
 }
 
 void gx_symbol(std::string_view path) {
+  const auto& file = gx_construction_file();
   auto& symbol = gx_record_to_fill<gx_object_symbol_rec_t>(gx_code::object_create_invalid);
-  // 0 is the empty chain; gx_instance puts each new instance of this symbol at its head.
-  symbol.instance = 0;
-  symbol.path = gx_string(path);
+  const auto new_path = gx_string(path);
+  // A new symbol has the empty chain, 0, and its path needs no version until gx_instance asks for
+  // one. A symbol that is filled again keeps its instances, and they follow it to the new version.
+  if (symbol.instance > 0) {
+    const auto version =
+        n0_version_of(gx_view(new_path), " gx_symbol : symbol n0 version invalid ");
+    restamp_chain(file, symbol, version);
+  }
+  symbol.path = new_path;
 }
 
 void gx_instance(int symbol_id, int rotate, bool fliph) {
@@ -59,11 +98,8 @@
     gx_set_status(gx_code::object_id_invalid);
   }
   auto& symbol = gx_symbol_info_ptr(file, symbol_id);
-  const auto path = gx_get_path_n0version(gx_view(symbol.path));
-  if (path.error) {
-    gx_debug_line(" gx_instance : symbol n0 version invalid ");
-    gx_set_status(gx_code::object_id_invalid);
-  }
+  const auto version =
+      n0_version_of(gx_view(symbol.path), " gx_instance : symbol n0 version invalid ");
   // rotate is a count of quarter turns, 0 to 3, kept in one byte.
   if (rotate < 0 || rotate > 3) gx_set_status(gx_code::coordonate_conversion_overflow);
   // Unlinking must come before instance.symbol is overwritten, since leave_chain reads the old
@@ -73,7 +109,7 @@
   instance.rotate = static_cast<std::uint8_t>(rotate);
   instance.fliph = fliph;
   instance.symbol = symbol.gene.object_id;
-  instance.n0_version = path.version;
+  instance.n0_version = version;
 
   // The instance becomes the head of the chain of its symbol.
   const auto own = instance.gene.object_id;
